The online statistics benchmarks say the same things several times over. The calls that compute the summary and the rows from the files are written out in the cold benchmarks and again in the Python comparison, the two cached benchmarks differ only in the view they ask for, and the comparison's counters are spelled out view by view. Each temporary folder also has its own naming and cleanup code. Please state each of these once, so that the figures stay comparable. Benchmark and counter names must stay. A failed cleanup after the import benchmark may now be ignored, as the workspace's already is.

The point of BM_AgainstPython is that its figures mean the same as the cold benchmarks' figures. Today that holds only because two pieces of text happen to agree. BM_SummaryCold calls classify_online_results with the report and the ids from catalogue_ids, and BM_AgainstPython spells out the same nested call inside a median_ms lambda. The rows are in the same position, with build_online_rows called on the report and the catalogue in both places.

The risk is quiet drift. classify_online_results takes its baseline ids as an optional argument, and without them it uses the workspace catalogue beside the report's folder. If someone shortened the call in one benchmark and not in the other, both would still compile and still print plausible milliseconds, but they might no longer time the same work. I want one definition of "computed from the files" for each view.

So I introduce summary_from_files and rows_from_files, both taking the Workspace. They return the results by value, and the callers keep their own handling: BM_SummaryCold and the comparison pass the summary to DoNotOptimize, BM_RowsCold still takes size() for its rows counter, and the comparison passes the rows to DoNotOptimize. The remark that the catalogue's ids are read on every call moves to summary_from_files, because it now applies to both users of that function.

The cached benchmarks are a plainer case. BM_SummaryCached and BM_RowsCached each build an OnlineViews over the two files, call the view once to fill it, and then time repeated calls. Only the member function differs, summary() in one and rows() in the other. The comment in the second even refers the reader to the first for the reason behind the warm-up call, which is a good sign that the body belongs in one place.

I make the shared body a function template whose template argument is the member function, so BM_SummaryCached becomes time_cached<&helmdeck::OnlineViews::summary>(state). Passing the member pointer as an ordinary argument would also work, but these benchmarks are reported in microseconds, and I prefer not to leave a possible indirect call inside the timed loop. With a template argument the target is fixed at compile time. A non-type auto parameter needs C++17, which the std::filesystem and std::optional types in these interfaces already require.

I keep BM_SummaryCached and BM_RowsCached as named functions instead of registering instances of the template directly. A registration of a template instance would probably appear under a different name in the output, and any saved result or --benchmark_filter argument that uses the present names would stop matching. Two one-line wrappers are a small price for stable names.

In BM_AgainstPython the counters follow a pattern with one exception. Each view gets its own milliseconds, the reference's milliseconds, and the reference's time divided by ours. The names are regular for the summary and the rows, but the report read is called "read" on our side and "load" on the Python side, giving read_ms, py_load_ms and read_x. A helper with a single name would therefore turn py_load_ms into py_read_ms, so the compare lambda takes both names.

Take a read of 300 ms here against a py_load of 900 ms. The present lines store 300 in read_ms, 900 in py_load_ms and 900 / 300 = 3 in read_x. The new call compare("read", "load", read, py_load) builds the same three keys and stores the same three values. For the summary, a line "summary 0.25" from the reference becomes 250 ms, and if our median is 50 ms, summary_x is 5 both before and after.

I considered going further and collecting the reference's output in a map keyed by its words. The loop that parses it, however, sends any word other than "load" and "summary" to py_rows. A map lookup for "rows" would agree only if the script prints exactly that word, which I would have to check in the script. Since the repetition lies in the counters and not in that loop, I leave the parsing as it is and pass its three variables on.

The last repetition is the temporary folder. Workspace builds its root from temp_directory_path(), a prefix and the process id, and removes it in its destructor. BM_Import200MiB builds its root by the same formula with another prefix, and removes it with a separate call at the end of the function. A small TempFolder type can own both the formula and the removal. For process 4242 the two paths still end in hk_bench_online_4242 and hk_bench_import_4242.

TempFolder only names the folder and deletes it; it does not create it. BM_Import200MiB calls create_directories for its pick folder itself, and Workspace has until now left the creation of its parent folders to write_file_atomic, so neither needs a new step. Copying is deleted, because two owners of one path would mean that the first one destroyed removes the files under the other. In Workspace the root has to be declared before report and catalogue, since their initialisers read root.path and members are initialised in declaration order.

There is one visible difference in cleanup. The import benchmark uses the throwing form of remove_all today, so a failed removal raises an exception after the measurements are complete. A destructor must not throw, so TempFolder uses the error_code form, as ~Workspace already does, and such a failure is now ignored. I accept that for a benchmark, because the figures have been collected by then and losing the run over a leftover folder helps nobody. The removal still happens after SetBytesProcessed, when the function returns, so it stays outside the timed loop.

I do not want to claim more for the destructor than it gives. It also covers a constructor that throws half-way, because root is then a completed member and is destroyed during unwinding. But if nothing catches the exception, the program terminates, and whether the stack is unwound first is left to the implementation. The gain I rely on is a single place for the rule, together with cleanup on every ordinary way out of the function.

There is no unit test to extend for a benchmark, so the checks belong to a run of the program. The listed benchmark names should be the same as before. BM_AgainstPython should report exactly read_ms, py_load_ms, read_x, summary_ms, py_summary_ms, summary_x, rows_ms, py_rows_ms and rows_x. The rows counter of BM_RowsCold should not change, since the input files are the same, and after a normal exit no folder with either prefix and that process id should remain.

@@ -37,17 +37,31 @@
 constexpr int kNames = 20000;
 constexpr int kCatalogue = 10000;
 
-// The input files for the report benchmarks, written by the constructor and deleted by the
-// destructor. They are not changed in between, so every benchmark reads the same bytes.
+// The path of a folder that belongs to this process alone. The user creates what it needs below
+// it; the destructor deletes the folder with everything in it.
+struct TempFolder {
+    fs::path path;
+
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is only stored in the error code.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The input files for the report benchmarks, written by the constructor and deleted together with
+// `root`. They are not changed in between, so every benchmark reads the same bytes.
 struct Workspace {
-    fs::path root;
-    fs::path report;
-    fs::path catalogue;
+    // Declared first, because the two paths below are built from it.
+    TempFolder root{"hk_bench_online_"};
+    fs::path report = root.path / "reports/online_candidate.json";
+    fs::path catalogue = root.path / "DB/zozezod/quest.lua";
 
     Workspace() {
-        root = fs::temp_directory_path() / ("hk_bench_online_" + std::to_string(::getpid()));
-        report = root / "reports/online_candidate.json";
-        catalogue = root / "DB/zozezod/quest.lua";
         std::string lua = "questCatalog = {\n";
         for (int id = 1; id <= kCatalogue; ++id)
             lua += "  [" + std::to_string(id) + "] = { name = \"Demo quest " + std::to_string(id) +
@@ -88,11 +102,6 @@
         }
         helmdeck::write_file_atomic(report, doc.dump());
     }
-    ~Workspace() {
-        // A destructor must not throw, so a failed removal is only stored in the error code.
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
 };
 
 Workspace& workspace() {
@@ -103,37 +112,45 @@
     return w;
 }
 
+// The two views computed from the files. The cold benchmarks and BM_AgainstPython both time these,
+// so their figures cover the same work.
+helmdeck::OnlineSummary summary_from_files(const Workspace& w) {
+    // The catalogue's ids are read here as well, so each call pays for both files.
+    return helmdeck::classify_online_results(w.report, helmdeck::catalogue_ids(w.catalogue));
+}
+
+std::vector<helmdeck::OnlineRow> rows_from_files(const Workspace& w) {
+    return helmdeck::build_online_rows(w.report, w.catalogue);
+}
+
 void BM_SummaryCold(benchmark::State& state) {
-    // The catalogue's ids are read inside the loop as well, so each iteration pays for both files.
-    Workspace& w = workspace();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(helmdeck::classify_online_results(w.report, helmdeck::catalogue_ids(w.catalogue)));
+    Workspace& w = workspace();
+    for (auto _ : state) benchmark::DoNotOptimize(summary_from_files(w));
     state.counters["report_mb"] = static_cast<double>(fs::file_size(w.report)) / 1e6;
 }
 
 void BM_RowsCold(benchmark::State& state) {
     Workspace& w = workspace();
     std::size_t rows = 0;
-    for (auto _ : state) rows = helmdeck::build_online_rows(w.report, w.catalogue).size();
+    for (auto _ : state) rows = rows_from_files(w).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_SummaryCached(benchmark::State& state) {
+// Times one member function of OnlineViews once its result is cached. The function is a template
+// argument, so the loop calls it directly and not through a pointer.
+template <auto View>
+void time_cached(benchmark::State& state) {
     Workspace& w = workspace();
     helmdeck::OnlineViews views(w.report, w.catalogue);
     // The first call does the full work before timing starts, so the loop measures only repeated
     // calls on the same object.
-    views.summary();
-    for (auto _ : state) benchmark::DoNotOptimize(views.summary());
-}
-
-void BM_RowsCached(benchmark::State& state) {
-    Workspace& w = workspace();
-    helmdeck::OnlineViews views(w.report, w.catalogue);
-    // Fills the rows before the loop, for the same reason as in BM_SummaryCached.
-    views.rows();
-    for (auto _ : state) benchmark::DoNotOptimize(views.rows());
-}
+    (views.*View)();
+    for (auto _ : state) benchmark::DoNotOptimize((views.*View)());
+}
+
+void BM_SummaryCached(benchmark::State& state) { time_cached<&helmdeck::OnlineViews::summary>(state); }
+
+void BM_RowsCached(benchmark::State& state) { time_cached<&helmdeck::OnlineViews::rows>(state); }
 
 template <class Fn>
 double median_ms(Fn&& fn, int runs = 5) {
@@ -161,10 +178,8 @@
     request.timeout = std::chrono::seconds(300);
     for (auto _ : state) {
         const double read = median_ms([&] { benchmark::DoNotOptimize(helmdeck::read_report_object(w.report)); });
-        const double summary = median_ms([&] {
-            benchmark::DoNotOptimize(helmdeck::classify_online_results(w.report, helmdeck::catalogue_ids(w.catalogue)));
-        });
-        const double rows = median_ms([&] { benchmark::DoNotOptimize(helmdeck::build_online_rows(w.report, w.catalogue)); });
+        const double summary = median_ms([&] { benchmark::DoNotOptimize(summary_from_files(w)); });
+        const double rows = median_ms([&] { benchmark::DoNotOptimize(rows_from_files(w)); });
         const auto result = runner.run(request);
         // Checked before the output is read, so no ratio is computed from a failed run.
         if (!result.ok()) {
@@ -181,22 +196,23 @@
         // "summary" goes to the rows.
         while (lines >> word >> seconds)
             (word == "load" ? py_load : word == "summary" ? py_summary : py_rows) = seconds * 1000.0;
-        state.counters["read_ms"] = read;
-        state.counters["py_load_ms"] = py_load;
-        // Above 1 means that this code is faster: 900 ms against 300 ms gives 3.
-        state.counters["read_x"] = py_load / read;
-        state.counters["summary_ms"] = summary;
-        state.counters["py_summary_ms"] = py_summary;
-        state.counters["summary_x"] = py_summary / summary;
-        state.counters["rows_ms"] = rows;
-        state.counters["py_rows_ms"] = py_rows;
-        state.counters["rows_x"] = py_rows / rows;
+        // The two names differ only for the report read, which the reference calls "load".
+        const auto compare = [&state](const std::string& name, const std::string& py_name, double ms, double py_ms) {
+            state.counters[name + "_ms"] = ms;
+            state.counters["py_" + py_name + "_ms"] = py_ms;
+            // Above 1 means that this code is faster: 900 ms against 300 ms gives 3.
+            state.counters[name + "_x"] = py_ms / ms;
+        };
+        compare("read", "load", read, py_load);
+        compare("summary", "summary", summary, py_summary);
+        compare("rows", "rows", rows, py_rows);
     }
 }
 
 // A 200 MiB folder of eight files; every run imports it into a fresh cache.
 void BM_Import200MiB(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("hk_bench_import_" + std::to_string(::getpid()));
+    const TempFolder temp("hk_bench_import_");
+    const fs::path& root = temp.path;
     const fs::path folder = root / "pick";
     fs::create_directories(folder);
     // The fixed seed makes the files the same in every run.
@@ -228,7 +244,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(helmdeck::MAX_SNAPSHOT_BYTES));
-    fs::remove_all(root);
 }
 
 }  // namespace
